A form that writes a proforma line, a cashier payment or a TR list row through the main window's wrappers must supply the operator's sign itself, although the wrappers already work on the signed-in operator's context. If a form leaves that text empty, the empty text is handed on and the row does not say who made it. Let an empty sign in AddTempurProforma, AddTempProforma, UpdateCashierPayment and AddTRList stand for the signed-in operator. A sign that is given, including another operator's, must go through unchanged, and so must the other arguments.

These wrappers exist so that a form need not know about the operator context: each one puts ctx() in front and hands its arguments to the function of the same name in core. Four of them still ask the form for something that the context already holds. AddTempurProforma and AddTempProforma take opid, UpdateCashierPayment takes cashierid, and AddTRList takes usersign. Today all four texts are passed on exactly as they arrive, so an empty one reaches core as an empty one, even though the signed-in operator's sign travels in the same call inside the context.

That is an awkward split of responsibility. The audit row takes its operator sign from the context, and core describes an invoice line as written by the context's operator, so a form that uses those two never mentions the operator. For a proforma line or a TR list row, the same form has to fetch the sign from the main window and put it in the right position. Forgetting it produces no compiler error, because the argument is an ordinary QString among other QStrings.

I want an empty sign to mean the signed-in operator. The sign is userSign on core::Context, so a small helper in the unnamed namespace can take the context and the given text, and return userSign when the text is empty and the text itself otherwise. Giving the parameters default values would be the more obvious interface, but none of the three sign names is at the end of its list, so a default there would force defaults on the arguments behind it. It would also alter the declarations that the forms compile against, whereas an empty text needs no new signature.

The substitution belongs in these wrappers and not in core. A routine in core takes an explicit context and may be called by code that has its own view of what an empty sign should mean. The wrappers serve the forms, where the signed-in operator is the natural meaning. AddInvDetail and AddCancelledVoucher have no sign parameter, so they need nothing.

Each of the four functions should read the context once and use that one reference both for the call to core and for the sign. The main window rebuilds its context on every read, so calling ctx() twice in one argument list would do that work twice, in an order that C++ leaves unspecified. With a single local reference, the sign and the connection plainly come from the same reading. The helper returns a QString by value, which costs a shared copy and avoids any question about how long a reference lives. Nothing is kept between calls, so the comment above ctx() stays true.

Take a signed-in operator whose sign is AH. AddTRList with trno "000123", servtype "TKT" and an empty usersign hands core an empty usersign under the present lines; under the new ones it hands core "AH", with trno and servtype untouched. AddTempurProforma with opid "OP" hands on "OP" before and after, even though AH is signed in. That second case matters, because a form may deliberately record someone else's sign, and the wrapper has no business overruling it.

I test with isEmpty(), so a null QString and an empty one are treated alike. A text made only of blanks is not empty and goes through as given; trimming it would be a judgement about the form's data that this layer does not otherwise make. If the context's own sign is empty, the result is still empty, as it is today. Exceptions still pass straight through: AddTRList with trno "12a" and an empty usersign still has to raise std::invalid_argument, since trno is not touched and nothing is caught.

One visible difference deserves care. A caller that passes an empty sign today and relies on the column staying empty will now get the operator's sign there. I think that is unlikely for these four, and it is exactly the behaviour being asked for, but forms that clear a cashier payment should probably be checked for an empty cashierid. The comment at the top of the file says that nothing is checked or converted on the way, which would become false, so it has to name this one exception. The comment above each of the four functions should also say what an empty sign means, because that is where someone checking the argument order will look.

A test should pin both directions for each of the four functions: with a known sign on the main window, an empty argument stores that sign, and a different, non-empty sign is stored as given. For AddTRList I would also leave another text empty, such as vendor, and check that it is still stored empty, so that the substitution cannot drift to a neighbouring argument. Changing the main window's sign between two calls and expecting the second row to carry the new one would confirm that the sign is read at each call.

@@ -1,8 +1,10 @@
 /*
  * Gives the forms the audit and row-writing functions of core without their having to pass an
  * operator context. Each function here makes one call to its namesake in core, with the main
- * window's context put in front and the other arguments in the same order. Nothing is checked,
- * converted or caught on the way, so an exception from core reaches the caller.
+ * window's context put in front and the other arguments in the same order. One argument may be
+ * filled in on the way: where a function takes an operator's sign, an empty one is replaced by
+ * the sign of the signed-in operator. Nothing else is checked or converted, and nothing is
+ * caught, so an exception from core reaches the caller.
  */
 #include "shell/Trace.h"
 
@@ -19,6 +21,15 @@
 const core::Context& ctx()
 {
     return mainContext();
+}
+
+// The sign a row is written under: `sign` as the form gave it, or the signed-in operator's when
+// it is empty. A sign that differs from the signed-in operator's is kept, since a form may record
+// another operator. The caller passes the context it hands to core, so that the sign and the
+// connection come from one reading of it.
+QString operatorSign(const core::Context& context, const QString& sign)
+{
+    return sign.isEmpty() ? context.userSign : sign;
 }
 
 } // namespace
@@ -42,19 +53,21 @@
 }
 
 // Here `sn` stands after xmoney and `usn` is a text, unlike in AddTempProforma, so an argument
-// list cannot be copied from one to the other.
+// list cannot be copied from one to the other. An empty opid means the signed-in operator.
 void AddTempurProforma(const QDateTime& xdate, int srvcode, int invno, int custid,
                        const QString& custname, const QString& docno, const money::Amount& amount,
                        const QString& opid, const QString& description, const QString& paxname,
                        const QString& tktno, int extstatus, const QString& xcurr, const money::Rate& xrate,
                        const money::Amount& xmoney, int sn, const QString& airlineid, const QString& usn)
 {
-    core::AddTempurProforma(ctx(), xdate, srvcode, invno, custid, custname, docno, amount, opid, description,
-                            paxname, tktno, extstatus, xcurr, xrate, xmoney, sn, airlineid, usn);
+    const core::Context& context = ctx();
+    core::AddTempurProforma(context, xdate, srvcode, invno, custid, custname, docno, amount,
+                            operatorSign(context, opid), description, paxname, tktno, extstatus, xcurr,
+                            xrate, xmoney, sn, airlineid, usn);
 }
 
 // `sn` comes second here, directly before three more ints, and usn and seqsn are 64-bit numbers,
-// where AddInvDetail takes both as texts.
+// where AddInvDetail takes both as texts. An empty opid means the signed-in operator.
 void AddTempProforma(const QDateTime& xdate, int sn, int srvcode, int invno, int custid,
                      const QString& custname, const QString& docno, const money::Amount& amount,
                      const QString& opid, const QString& description, const QString& paxname,
@@ -62,24 +75,31 @@
                      const QString& tr, const QString& status, const QString& xcurr, const money::Rate& xrate,
                      const money::Amount& xmoney, qint64 usn, qint64 seqsn)
 {
-    core::AddTempProforma(ctx(), xdate, sn, srvcode, invno, custid, custname, docno, amount, opid, description,
-                          paxname, tktno, remarks, airlineid, tr, status, xcurr, xrate, xmoney, usn, seqsn);
+    const core::Context& context = ctx();
+    core::AddTempProforma(context, xdate, sn, srvcode, invno, custid, custname, docno, amount,
+                          operatorSign(context, opid), description, paxname, tktno, remarks, airlineid, tr,
+                          status, xcurr, xrate, xmoney, usn, seqsn);
 }
 
 // The amount paid goes before the amount due; both have the same type, so the compiler does not
-// notice them reversed.
+// notice them reversed. An empty cashierid means that the signed-in operator is the cashier.
 void UpdateCashierPayment(const money::Amount& paid, const money::Amount& dueamount, const QString& cashierid,
                           int receiptno, const QDateTime& cashdate, int sn)
 {
-    core::UpdateCashierPayment(ctx(), paid, dueamount, cashierid, receiptno, cashdate, sn);
+    const core::Context& context = ctx();
+    core::UpdateCashierPayment(context, paid, dueamount, operatorSign(context, cashierid), receiptno,
+                               cashdate, sn);
 }
 
 void AddCancelledVoucher(int DOCNO, const QString& RecType) { core::AddCancelledVoucher(ctx(), DOCNO, RecType); }
 
-// Six texts in a row follow the date, told apart by position alone.
+// Six texts in a row follow the date, told apart by position alone. An empty usersign, the third
+// of them, means the signed-in operator; the other five go on as they are, empty or not.
 void AddTRList(const QDateTime& xdate, const QString& trno, const QString& servtype,
                const QString& usersign, const QString& vendor, const QString& customer,
                const QString& servcode)
 {
-    core::AddTRList(ctx(), xdate, trno, servtype, usersign, vendor, customer, servcode);
+    const core::Context& context = ctx();
+    core::AddTRList(context, xdate, trno, servtype, operatorSign(context, usersign), vendor, customer,
+                    servcode);
 }
